The merge tests leave parts of the documented promise of merge_tours unchecked. A child that visits too few nodes, or no node at all, still counts as a valid permutation. Random instances are always points in the plane, so problems given as a weight matrix are untested. Bad input is tried with one repeated node, in the second parent only.

Please make the tests require a child that covers the whole problem. They should also cover weight-matrix problems, and repeated, out-of-range, missing and surplus nodes in either parent. All present checks must stay as strong as they are.

The most serious weakness is in is_permutation. It sorts the tour and compares entry i with i for every i below t.size(), so the only length it knows is the length of the tour it was handed. It answers whether the vector is a permutation of its own size, while the tests need to know whether it is a permutation of the problem's nodes.

Take a problem of 400 nodes and suppose merge_tours returned the child {0, 1, 2}. The sorted vector matches 0, 1, 2 and the present function returns true. A tour of three nodes is also likely to be far cheaper than either parent, so the check that the child is no worse than the better parent would pass as well, and the case would even count as strictly better. With the node count passed in, the size 3 differs from 400 and the function returns false at once.

An empty child is worse still. The loop has nothing to compare, so the present function returns true, and the pair test then reads child[0] from an empty vector, which is undefined behaviour. With the size check the fatal assertion fires before child[0] is read. I take the expected count from p.dimension() and not from the size of a parent, because the problem is what defines the set of nodes.

The second weakness is that the checks are spread unevenly. The loop over pairs checks the permutation, the reported cost, the comparison with the better parent and the first node. The test with two different halves repeats the permutation and cost checks but says nothing about the first node. Adding a new kind of problem by copying the loop body would make this unevenness worse, so I want one function, check_merge, that holds all the checks for a single merge.

That function has to return void, because the fatal assertions of GoogleTest return from the enclosing function without a value. The callers still need one number, namely how much the child gained over the cheaper parent, so it goes out through an optional pointer. In the pair loop the old condition reported < better becomes gain > 0, and since gain is better - reported the two conditions are equivalent for these costs. The same reasoning turns the EXPECT_LT on the two-halves test into EXPECT_GT(gain, 0).

A fatal assertion inside a helper only leaves the helper, and the caller would carry on. Today a broken child in the pair loop ends the whole test at the first failure. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around check_merge and around the function that runs all pairs. The trace with i and j stays in place, so a failure still names the pair it came from.

The shared function also gets one check that none of the tests makes so far. The cost pointer of merge_tours is optional, yet the only call that leaves it out is the one that is expected to throw. I therefore merge the same parents a second time without the pointer and compare the result with the first child. The function takes no random state, so equal inputs should give equal children, and whether the caller asks for the cost should not influence the tour.

Next comes the weight matrix. The library accepts explicit symmetric weights as well as points, and Problem::cost takes a separate path for them. Random weights are also a harder case for the merge than points are, because they need not satisfy the triangle inequality. A merge that relied on a shortcut never being longer than a detour could pass on points and fail here.

The matrix has to be valid or its construction is refused: symmetric, with a zero diagonal and no negative entry. I draw one weight from 1 to 1000 per unordered pair and write it to both positions. For n = 3 the draws fill positions 1 and 3, then 2 and 6, then 5 and 7 of the nine entries, while positions 0, 4 and 8 keep the initial 0. Starting the weights at 1 avoids zero-cost edges, which would only add ties and test nothing about merging.

To run the same pairs on both kinds, I turn the body of the existing pair test into check_all_pairs, which takes the problem as a parameter. The planar test calls it with random_points(400, 77), the same size and seed as now, so its instance is unchanged, and it keeps the requirement that more than 4 pairs are strictly better. The matrix test uses 200 nodes, which still leaves ample room for the short reversals that spoil the parents.

I do not ask for a number of strict improvements on the matrix. How often two spoiled tours recombine into something better depends on the instance, and the documented promise is only that the child is never costlier than the cheaper parent. A threshold there would be a guess. The count is therefore an optional output, and the matrix test leaves it out and relies on the checks made for every pair.

The tie rule deserves an explicit case. The documentation says that the child starts at the first parent's first node when the costs are equal. The present test merges t with its reverse and expects t back, which covers one order. I add the opposite order: rev begins with 19 and t with 0, both have the same cost because the weights are symmetric, and so the child has to start at 19. I do not demand that the child equals rev entry by entry, since the documentation fixes the first node and not the direction.

For bad input, the present case sets bad[3] = 4, which repeats node 4 and loses node 3, and passes it as the second parent. I keep that case and add the ids -1 and 20, which lie just outside the range 0..19, a tour with its last node missing and a tour with an extra node 20. The short tour holds 0 to 18, which is a perfectly good permutation of 19 nodes, so it catches a validation that makes the same mistake as is_permutation does now.

Each bad tour is tried in both positions, because validation of the first argument could break without the present test noticing. The header promises lk::Error whenever either parent is not a permutation of 0..n-1, so all ten calls should throw exactly that type. An index in the trace tells which tour was accepted by mistake. Apart from this, only the include for std::move and the opening comment, which speaks of 2-D instances alone, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests merge_tours, which recombines two parent tours into a child tour and can report the
- * child's cost through a pointer. Helpers make seeded random 2-D instances, a nearest-neighbour
- * candidate set, permutation checks and slightly spoiled copies of a good tour. The tests check
+ * child's cost through a pointer. Helpers make seeded random 2-D and weight-matrix instances, a
+ * nearest-neighbour candidate set and slightly spoiled copies of a good tour, and hold the checks
+ * that one merge, or all merges of a set of tours, must pass. The tests check
  * that every child is a permutation whose reported cost equals tour_cost, is never worse than the
  * cheaper parent, starts at that parent's first node, can beat both parents, and that a parent
  * that is not a permutation throws lk::Error.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lin_kernighan/candidates.h"
@@ -29,6 +31,22 @@
     std::vector<double> xy;
     for (int i = 0; i < 2 * n; ++i) xy.push_back(static_cast<double>(rng.next_below(1000)));
     return lk::Problem::points_2d(xy, 1);
+}
+
+// Symmetric weights from 1 to 1000 with a zero diagonal, one draw per pair of nodes; they need not
+// satisfy the triangle inequality, which distances between points do up to rounding.
+lk::Problem random_matrix(int n, uint64_t seed) {
+    quelmar::XorShift64Star rng(seed);
+    const size_t size = static_cast<size_t>(n);
+    std::vector<int64_t> weights(size * size, 0);
+    for (size_t a = 0; a < size; ++a) {
+        for (size_t b = a + 1; b < size; ++b) {
+            const int64_t weight = 1 + static_cast<int64_t>(rng.next_below(1000));
+            weights[a * size + b] = weight;
+            weights[b * size + a] = weight;
+        }
+    }
+    return lk::Problem::matrix(n, std::move(weights));
 }
 
 // Each node gets the k others of lowest cost, with ties kept in index order by stable_sort, every
@@ -51,8 +69,9 @@
 }
 
 // Taken by value so the sort leaves the caller's tour alone; a repeated or out-of-range node
-// breaks the match against 0..size-1.
-bool is_permutation(std::vector<int> t) {
+// breaks the match against 0..n-1, and a missing or extra one gives the wrong size.
+bool is_permutation(std::vector<int> t, int n) {
+    if (t.size() != static_cast<size_t>(n)) return false;
     std::sort(t.begin(), t.end());
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] != static_cast<int>(i)) return false;
@@ -75,9 +94,28 @@
     return t;
 }
 
-TEST(MergeTours, NeverWorseThanTheBetterParentAndOftenBetter) {
-    const int n = 400;
-    lk::Problem p = random_points(n, 77);
+// Merges a with b and checks the child: a permutation of all nodes, reported at its tour_cost, no
+// costlier than the cheaper parent, starting at that parent's first node (a's on a tie), and the
+// same without a cost pointer. `gain`, when given, receives how much the child saves over the
+// cheaper parent.
+void check_merge(const lk::Problem& p, const std::vector<int>& a, const std::vector<int>& b,
+                 int64_t* gain = nullptr) {
+    const int64_t cost_a = lk::tour_cost(p, a);
+    const int64_t cost_b = lk::tour_cost(p, b);
+    const int64_t better = std::min(cost_a, cost_b);
+    int64_t reported = -1;
+    const std::vector<int> child = lk::merge_tours(p, a, b, &reported);
+    ASSERT_TRUE(is_permutation(child, p.dimension()));
+    EXPECT_EQ(reported, lk::tour_cost(p, child));
+    EXPECT_LE(reported, better);
+    EXPECT_EQ(child[0], cost_a <= cost_b ? a[0] : b[0]);
+    EXPECT_EQ(lk::merge_tours(p, a, b), child);
+    if (gain != nullptr) *gain = better - reported;
+}
+
+// Runs check_merge on every ordered pair of a set of related tours of p; `strictly_better`, when
+// given, is increased by the number of children cheaper than both parents.
+void check_all_pairs(const lk::Problem& p, int* strictly_better = nullptr) {
     lk::CandidateSet cands = nearest(p, 6);
     lk::RunConfig config;
     config.trials = 1;
@@ -92,25 +130,25 @@
         tours.push_back(perturbed(p, out, seed * 7));
         tours.push_back(perturbed(p, out, seed * 13));
     }
-    int strictly_better = 0;
     // All 144 ordered pairs, including each tour with itself, so both argument orders and
     // identical parents are covered.
     for (size_t i = 0; i < tours.size(); ++i) {
         for (size_t j = 0; j < tours.size(); ++j) {
             SCOPED_TRACE(testing::Message() << i << " x " << j);
-            const std::vector<int>& a = tours[i];
-            const std::vector<int>& b = tours[j];
-            int64_t reported = -1;
-            std::vector<int> child = lk::merge_tours(p, a, b, &reported);
-            ASSERT_TRUE(is_permutation(child));
-            const int64_t better = std::min(lk::tour_cost(p, a), lk::tour_cost(p, b));
-            EXPECT_EQ(reported, lk::tour_cost(p, child));
-            EXPECT_LE(reported, better);
-            if (reported < better) ++strictly_better;
-            // The child starts at the cheaper parent's first node.
-            EXPECT_EQ(child[0], lk::tour_cost(p, a) <= lk::tour_cost(p, b) ? a[0] : b[0]);
+            int64_t gain = 0;
+            ASSERT_NO_FATAL_FAILURE(check_merge(p, tours[i], tours[j], &gain));
+            if (strictly_better != nullptr && gain > 0) ++*strictly_better;
         }
     }
+}
+
+TEST(MergeTours, KeepsItsPromisesOnAWeightMatrix) {
+    ASSERT_NO_FATAL_FAILURE(check_all_pairs(random_matrix(200, 78)));
+}
+
+TEST(MergeTours, NeverWorseThanTheBetterParentAndOftenBetter) {
+    int strictly_better = 0;
+    ASSERT_NO_FATAL_FAILURE(check_all_pairs(random_points(400, 77), &strictly_better));
     // Two perturbations of one tour recombine into something better than both.
     EXPECT_GT(strictly_better, 4);
 }
@@ -122,11 +160,9 @@
     lk::Problem p = lk::Problem::points_2d(xy, 1);
     std::vector<int> a = {0, 1, 4, 3, 2, 5, 8, 6, 9, 7};  // left fine, right tangled
     std::vector<int> b = {0, 3, 4, 1, 2, 5, 6, 9, 8, 7};  // left tangled, right fine
-    int64_t cost = 0;
-    std::vector<int> child = lk::merge_tours(p, a, b, &cost);
-    ASSERT_TRUE(is_permutation(child));
-    EXPECT_EQ(cost, lk::tour_cost(p, child));
-    EXPECT_LT(cost, std::min(lk::tour_cost(p, a), lk::tour_cost(p, b)));
+    int64_t gain = 0;
+    ASSERT_NO_FATAL_FAILURE(check_merge(p, a, b, &gain));
+    EXPECT_GT(gain, 0);
 }
 
 TEST(MergeTours, IdenticalParentsAndBadInput) {
@@ -138,9 +174,20 @@
     int64_t cost = 0;
     EXPECT_EQ(lk::merge_tours(p, t, rev, &cost), t);
     EXPECT_EQ(cost, lk::tour_cost(p, t));
-    std::vector<int> bad = t;
-    bad[3] = 4;
-    EXPECT_THROW(lk::merge_tours(p, t, bad), lk::Error);
+    // The costs tie, so with the reversed tour first the child starts at node 19.
+    ASSERT_NO_FATAL_FAILURE(check_merge(p, rev, t));
+    // A repeated node, an id just outside 0..19 on either side, a missing node and an extra one.
+    std::vector<std::vector<int>> bad(5, t);
+    bad[0][3] = 4;
+    bad[1][3] = -1;
+    bad[2][3] = 20;
+    bad[3].pop_back();
+    bad[4].push_back(20);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bad parent " << i);
+        EXPECT_THROW(lk::merge_tours(p, t, bad[i]), lk::Error);
+        EXPECT_THROW(lk::merge_tours(p, bad[i], t), lk::Error);
+    }
 }
 
 }  // namespace
